In the ring skin, what tells arm A from arm B is spread over the whole generator. The slide positions, accent colours, shape of the end, bar colour lists and attachment numbers are separate constants, flags and conditionals, and the four control columns are written out once per arm. Changing one arm means finding every such spot, and a missed one leaves the picture and the descriptor disagreeing. Each arm's properties should be stated in a single place, and the shared control columns just once. The generated images and descriptor must stay exactly as they are.

The ring skin has two arms that are built alike and differ in a handful of properties. Today those properties have no common home. The origins are `kSlideA` and `kSlideB`, the colour lists are `kSlideAColors` and `kSlideBColors`, and the accents are `kAmber` and `kCyan`. The attachment numbers are the bare literals 1 and 2, and the shape of the end hangs on a `bool` parameter called `armA`. Nothing in the code says that these values belong together.

The consequence is that the pairing of an arm with its accent is decided three times. `drawSlide` picks it from `armA`, the theme for a button picks it from `c.attachment`, and the swatch frame picks it from `c.symbol`. If a maintainer gives arm B another colour constant and changes only two of these, the slide, its buttons and its swatch no longer match. The compiler has no way to notice that.

The geometry has a similar weakness. The slide rectangles are assembled from an origin, `kSlideW` and `kSlideH` at the point where the descriptor is written, while the drawing gets only the origin. In `layoutControls`, the eight `arm` calls repeat the columns 1, 0, 2, 3 for each arm, although the comment above them says that both arms share the same placements. Moving a button therefore takes two coordinated changes.

I want one small struct, `TRingArm`, holding the attachment, the kind of end, the slide rectangle, the accent and the bar colours, with two constants, `kArmA` and `kArmB`. Every place that now chooses between A and B then reads a member of one of these. The existing `kAmber` and `kCyan` stay as named colours, and they become the initialisers of the two accents.

An alternative is a set of helper functions such as one that maps an attachment to an accent. That would remove some conditionals but leave the origins, lists and flags scattered, and it would not serve the swatches. They choose their arm by `TSymbol::SwatchB` and not by attachment, because they are placed through `base` with attachment 0. A record per arm works for both ways of choosing. An array indexed by the attachment number is also possible, but index 0 means the base, so it would need a dummy entry or an offset.

`drawSlide` then takes the arm itself in place of an origin and a flag. It translates by `arm.slide.topLeft()`, strokes with `arm.accent` and chooses its outline by `arm.roundEnd`. A call such as `drawSlide(p, kArmB)` can no longer combine one arm's position with the other's look, which the present signature allows. The outlines themselves stay as they are, since a circle joined to a bar and a pointed polygon share no useful code.

For the controls, I let the `arm` lambda receive the arm and its four `TSkinControl` values, and it adds them in columns 1, 0, 2 and 3. The order matters here. The controls are listed in key order, and the pictures are probably assigned by position in that list, so the angle control must still come before the minus control although it sits one column further right. I keep that order inside the lambda and say so in a comment, because sorting the calls by column would look like a harmless tidy-up.

`TSkinControl::OutBRect` is a good example. At present it is pushed with attachment 2 and column 3, so its placement starts 23 + 48 = 71 px right of `slideAtZero`, at x 201, and is 15 px square. With the new lambda it is the last argument of the `kArmB` call, so it gets `kArmB.attachment`, which is 2, and again column 3. The rectangle is the same, and it is still the eighth arm control to be pushed.

The swatch for arm B is the case most easily broken. Its attachment is 0, so the present code gives it the `kLight` theme, the list starting with `30c8ff` and a `kCyan` frame. In the new loop the theme is still chosen by attachment and falls through to `kLight`, while a separate reference, `swatchArm`, is chosen by the symbol and yields `kArmB`. Its list and accent are the same values as before. Every other symbol, including those of arm B's own buttons, keeps taking arm A's list and frame, which has no effect except on arm A's swatch, because only the swatch symbols use them.

In the descriptor, `SlideBRect` is currently built from the point (94, 284) and the size 89 x 21. `kArmB.slide` holds exactly that rectangle, so `RectText`, which writes x, y, w and h, gets an equal argument. `SlideCenter` adds `kPivot` to the corner of arm A's slide, which gives "10, 294" in both versions. The two colour lists are written unchanged, with the same separators, and the split at ", " for the swatches still finds its first four entries.

The new constants depend on `kSlideW`, `kSlideH`, `kAmber` and `kCyan`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kArmA` and `kArmB` have to come after the colours. I put them where the colour lists stand now, which satisfies that. The comments need the same care: the sentence about where the slides sit in the image moves along with the rectangles, and the one about the lists stays with the lists.

Outside this code, the generator simply iterates over the results of `MakeDefaultSkin()` and `MakeRingSkin()`, and `MakeRingSkin` keeps its signature. The check that matters is a comparison of the output: the descriptor from `ToBytes()` and both images should be identical before and after. If a narrower test is wanted, it should pin `SlideRect`, `SlideBRect`, `SlideCenter` and both colour lists, together with the placements of the arm controls. The images deserve the comparison as well, since a swapped accent would not show up in the descriptor.

@@ -19,13 +19,10 @@
 constexpr int kCentre = 140;
 const QPointF kC(kCentre + 0.5, kCentre + 0.5);
 
-// Each slide is 89 x 21 with its pivot at (10, 10) inside it; both slides sit in a row under the
-// ring, which ends at row 280, with A from x 0 to 88 and B from x 94 to 182.
+// Each slide is 89 x 21 with its pivot at (10, 10) inside it.
 constexpr int kSlideW = 89;
 constexpr int kSlideH = 21;
 const QPoint kPivot(10, 10);
-const QPoint kSlideA(0, 284);
-const QPoint kSlideB(94, 284);
 
 // The picture sheet starts right of the ring; the width is 284 plus two column groups of three 17
 // px looks, the 4 px gap between the groups and a 2 px margin: 284 + 102 + 4 + 2 = 392.
@@ -41,10 +38,20 @@
 const QColor kAmber(255, 160, 32);
 const QColor kCyan(48, 200, 255);
 
-// The descriptor gets these lists as written, and the swatch buttons show the first four entries
-// of each.
-const QString kSlideAColors = QStringLiteral("ffa020, ff4040, 40e060, ffffff, 000000");
-const QString kSlideBColors = QStringLiteral("30c8ff, ff60ff, ffe040, ffffff, 000000");
+// How the two arms differ. Both slides sit in a row under the ring, which ends at row 280, with A
+// from x 0 to 88 and B from x 94 to 182. The descriptor gets the colour lists as written, and the
+// swatch buttons show the first four entries of each.
+struct TRingArm {
+    int attachment; // as in TControlArt
+    bool roundEnd; // a circle about the pivot, else a point
+    QRect slide; // where the slide is in the image
+    QColor accent;
+    QString barColors;
+};
+const TRingArm kArmA = {1, true, QRect(0, 284, kSlideW, kSlideH), kAmber,
+                        QStringLiteral("ffa020, ff4040, 40e060, ffffff, 000000")};
+const TRingArm kArmB = {2, false, QRect(94, 284, kSlideW, kSlideH), kCyan,
+                        QStringLiteral("30c8ff, ff60ff, ffe040, ffffff, 000000")};
 
 // The plate spans x 77 to 203 and y 174 to 215; its corners lie about 98.7 px from kC, inside the
 // cleared middle of radius 103.4, and the text box is inset 3 px within it.
@@ -113,17 +120,17 @@
 
 // save and restore scope the translation, the render hints and the composition mode to this slide,
 // so the next drawing starts in image coordinates.
-void drawSlide(QPainter& p, QPoint origin, bool armA)
-{
-    const QColor accent = armA ? kAmber : kCyan;
+void drawSlide(QPainter& p, const TRingArm& arm)
+{
+    const QColor accent = arm.accent;
     p.save();
-    p.translate(origin);
+    p.translate(arm.slide.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF pivot(kPivot.x() + 0.5, kPivot.y() + 0.5);
     QPainterPath outline;
     // Arm A gets a round end, a radius-10 circle about the pivot joined to a bar, while arm B gets
     // a point whose tip sits on the pivot's row.
-    if (armA) {
+    if (arm.roundEnd) {
         QPainterPath end;
         end.addEllipse(pivot, 10.0, 10.0);
         QPainterPath bar;
@@ -187,9 +194,17 @@
         controls.push_back({c, SymbolOf(c), 0, QRect(x, 198, 14, 14), {}});
     };
     const QPoint slideAtZero = QPoint(kCentre, kCentre) - kPivot;
-    const auto arm = [&](TSkinControl c, int attachment, int column) {
-        controls.push_back(
-            {c, SymbolOf(c), attachment, QRect(slideAtZero + QPoint(23 + 16 * column, 3), QSize(15, 15)), {}});
+    const auto arm = [&](const TRingArm& which, TSkinControl angle, TSkinControl angleMinus, TSkinControl in,
+                         TSkinControl out) {
+        const auto add = [&](TSkinControl c, int column) {
+            const QRect placement(slideAtZero + QPoint(23 + 16 * column, 3), QSize(15, 15));
+            controls.push_back({c, SymbolOf(c), which.attachment, placement, {}});
+        };
+        // Key order again, so the minus button comes second although it sits in the first column.
+        add(angle, 1);
+        add(angleMinus, 0);
+        add(in, 2);
+        add(out, 3);
     };
     // Key order; a compact ring leaves out the 45-degree and slide controls.
     base(TSkinControl::CloseRect, 186);
@@ -200,14 +215,10 @@
     base(TSkinControl::MenuRect, 171);
     // Arms A and B share the same placements, and only the attachment tells them apart; for
     // example, column 3 lands at x 130 + 23 + 48 = 201.
-    arm(TSkinControl::AngleARect, 1, 1);
-    arm(TSkinControl::AngleMinusARect, 1, 0);
-    arm(TSkinControl::InARect, 1, 2);
-    arm(TSkinControl::OutARect, 1, 3);
-    arm(TSkinControl::AngleBRect, 2, 1);
-    arm(TSkinControl::AngleMinusBRect, 2, 0);
-    arm(TSkinControl::InBRect, 2, 2);
-    arm(TSkinControl::OutBRect, 2, 3);
+    arm(kArmA, TSkinControl::AngleARect, TSkinControl::AngleMinusARect, TSkinControl::InARect,
+        TSkinControl::OutARect);
+    arm(kArmB, TSkinControl::AngleBRect, TSkinControl::AngleMinusBRect, TSkinControl::InBRect,
+        TSkinControl::OutBRect);
     base(TSkinControl::MoveLeftRect, 81);
     base(TSkinControl::MoveUpRect, 96);
     base(TSkinControl::MoveRightRect, 126);
@@ -260,17 +271,20 @@
     // 2x painter scaled to keep 1x coordinates.
     const auto draw = [&](QPainter& p) {
         drawBase(p);
-        drawSlide(p, kSlideA, true);
-        drawSlide(p, kSlideB, false);
+        drawSlide(p, kArmA);
+        drawSlide(p, kArmB);
         for (const TControlArt& c : controls) {
+            TButtonTheme t = theme(c.attachment == kArmA.attachment   ? kArmA.accent
+                                   : c.attachment == kArmB.attachment ? kArmB.accent
+                                                                      : kLight);
             // Only the swatch symbols use the swatch colours; every control other than SwatchB
-            // takes the A list.
-            TButtonTheme t = theme(c.attachment == 1 ? kAmber : c.attachment == 2 ? kCyan : kLight);
-            const QStringList colours = (c.symbol == TSymbol::SwatchB ? kSlideBColors : kSlideAColors)
-                                            .split(QStringLiteral(", "));
+            // takes arm A's list and frame. The swatches sit on the base, so it is the symbol and
+            // not the attachment that names their arm.
+            const TRingArm& swatchArm = c.symbol == TSymbol::SwatchB ? kArmB : kArmA;
+            const QStringList colours = swatchArm.barColors.split(QStringLiteral(", "));
             for (int i = 0; i < 4; ++i)
                 t.swatch[i] = ColorFromHex(colours[i]);
-            t.swatchFrame = c.symbol == TSymbol::SwatchB ? kCyan : kAmber;
+            t.swatchFrame = swatchArm.accent;
             for (int look = 0; look < 3; ++look)
                 DrawButton(p, c.picture[look], TLook(look), t, c.symbol);
         }
@@ -296,8 +310,8 @@
     ini.WriteString(main, QStringLiteral("TransColor"), HexText(kKey));
     ini.WriteString(main, QStringLiteral("BleedColor"), HexText(kDark));
     ini.WriteString(main, QStringLiteral("ButtonBleedColor"), HexText(kDark));
-    ini.WriteString(main, QStringLiteral("SlideAColors"), kSlideAColors);
-    ini.WriteString(main, QStringLiteral("SlideBColors"), kSlideBColors);
+    ini.WriteString(main, QStringLiteral("SlideAColors"), kArmA.barColors);
+    ini.WriteString(main, QStringLiteral("SlideBColors"), kArmB.barColors);
     ini.WriteString(main, QStringLiteral("FontFace"), QStringLiteral("DejaVu Sans"));
     ini.WriteInteger(main, QStringLiteral("FontSize"), 14);
     ini.WriteInteger(main, QStringLiteral("FontBold"), 1);
@@ -311,15 +325,16 @@
     ini.WriteString(h, QStringLiteral("BaseRect"), RectText(QRect(0, 0, kBaseSize, kBaseSize)));
     // Taken from the pivot, these come to 25 for BaseEdge and 3 for SlideEdge.
     ini.WriteInteger(h, QStringLiteral("BaseEdge"), kPivot.x() + 15);
-    ini.WriteString(h, QStringLiteral("SlideRect"), RectText(QRect(kSlideA, QSize(kSlideW, kSlideH))));
-    ini.WriteString(h, QStringLiteral("SlideBRect"), RectText(QRect(kSlideB, QSize(kSlideW, kSlideH))));
+    ini.WriteString(h, QStringLiteral("SlideRect"), RectText(kArmA.slide));
+    ini.WriteString(h, QStringLiteral("SlideBRect"), RectText(kArmB.slide));
     ini.WriteInteger(h, QStringLiteral("SlideEdge"), kPivot.x() - 7);
     ini.WriteInteger(h, QStringLiteral("CurveEdge"), 30);
     // BaseCenter is the ring's middle pixel, (140, 140); SlideCenter is slide A's pivot in image
     // coordinates, (10, 294).
     ini.WriteString(h, QStringLiteral("BaseCenter"), QStringLiteral("%1, %2").arg(kCentre).arg(kCentre));
+    const QPoint slideCentre = kArmA.slide.topLeft() + kPivot;
     ini.WriteString(h, QStringLiteral("SlideCenter"),
-                    QStringLiteral("%1, %2").arg(kSlideA.x() + kPivot.x()).arg(kSlideA.y() + kPivot.y()));
+                    QStringLiteral("%1, %2").arg(slideCentre.x()).arg(slideCentre.y()));
     ini.WriteString(h, QStringLiteral("SizeRect"), PlacementText(kTextBox, 0));
     WriteControls(ini, controls);
     return art;
